The fake kernel behind the port backend tests is too forgiving about errors. It accepts an ioctl or a close on the -1 that a failed open returns. A null path, or a null argument to a ppdev request that carries a value, is undefined behaviour in the test program instead of an error. A status read that is arranged to fail still hands the caller a good status byte. These cases should fail as they do in the kernel, with -1, the matching errno from last_error and the caller's byte untouched. Recorded calls and arranged failures must stay as they are.

The fake stands in for the kernel, so its value depends on how faithfully it fails. The SystemCalls interface promises that its calls behave as the C library's do, with -1 and an errno on failure. Today the fake keeps that promise only for failures that a test arranges by hand. When a backend makes a mistake of its own, the fake either reports success or runs into undefined behaviour, and in neither case does the test get an errno to look at.

The descriptor is the clearest case. ioctl does not even name its first parameter, and close records the descriptor and returns 0 whatever it is. Suppose a backend overlooks a failed open and carries on with -1. A call to ioctl with descriptor -1, PPWDATA and a byte of 0x55 records 0x55 and returns 0, so a test that checks the result sees a healthy write. With the new check the same call still records 0x55, but it returns -1 and last_error gives EBADF. Likewise close(-1) returns 0 now and will return -1 with EBADF.

The null pointers are worse, because nothing is reported at all. ioctl dereferences argument for PPWDATA, PPWCONTROL, PPSETMODE, PPDATADIR and PPRSTATUS before it records anything, so a null there most likely ends the test program without a trace of which call was at fault. open does record first, but then passes path to fail_open.find, which has to build a std::string from it, and that is undefined for a null pointer. The kernel answers EFAULT in both situations, and the fake can do the same.

The third weakness concerns an arranged failure. The PPRSTATUS branch stores status_value through argument before the lookup in fail_ioctl takes place. Take the default status_value of 0x78, a caller's byte that starts at 0, and fail_ioctl holding EIO for PPRSTATUS. The call returns -1 and last_error is EIO, yet the byte is now 0x78. A backend that forgets to check the result would read a plausible status and pass its test. Once the store happens only on success, the byte stays 0 and the mistake has a chance to show.

I have to decide which descriptors count as bad. Comparing against next_descriptor_ would be stricter, since every successful open returns that value. However, the fake does not track whether a descriptor is open, and a test that drives it directly with some arbitrary number is harmless. A negative descriptor is never valid, and -1 is exactly what this fake returns from a failed open, so I reject negative values and leave the rest alone. Using a descriptor after it has been closed therefore remains accepted, which is a separate matter of tracking state.

Another option is to print a complaint on standard error, or to abort, when a call is misused. Standard error already carries the echo that a test may read across a fork, so extra text there could confuse such a test. Aborting would also prevent a test from checking how a backend responds to the error. Returning -1 with an errno fits the interface and sends the mistake through the same path that a real failure takes.

Order matters when several reasons to fail coincide. In ioctl an arranged failure stays first, so a test that sets an errno for a request gets that errno whatever the descriptor or argument is. EBADF comes next and EFAULT last, because the kernel looks up the descriptor before it touches the argument. In open the null check has to precede the lookup in fail_open, but this takes nothing away from arranged failures, since a null path cannot be a key in that map.

The record should not lose information through any of this. Every rejected call is still appended to calls before it returns -1, as arranged failures already are. A failing PPRSTATUS keeps status_value as its recorded value, so expectations about the record still hold even though the byte no longer reaches the caller. The one new recorded value belongs to a data, control, mode or direction request with a null argument. There is nothing to read in that case, so it is recorded with 0.

Requests that carry no value need care, because a null argument is perfectly normal for them. Claiming and releasing the port are such requests. The EFAULT check therefore applies only to the five requests whose argument the fake reads or fills in. I put that list in a small file-local function, since the class declaration does not have to change for it. EBADF and EFAULT come from cerrno, which the fake's header already includes.

The comment at the top of the file says that error_ is set only by an arranged failure, and that stops being true. It has to name the two new causes and say that an arranged failure takes precedence. The other half of the statement stands: none of the success paths I touch resets error_, so last_error keeps reporting the most recent failure.

A test should pin down that close(-1) and an ioctl on -1 return -1 with EBADF and still appear in calls, and that a null argument to PPWDATA gives EFAULT with a recorded value of 0. It should also check that an arranged PPRSTATUS failure leaves the caller's byte alone, and that a successful one still delivers 0x78. The remaining risk is an existing test whose backend closes -1 during cleanup and reads last_error afterwards, because it would now find EBADF there. I think that is unlikely, but the backends' cleanup paths still have to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * A fake of the system calls the port backends make. Each call is first appended to calls, and
- * echoed to standard error when asked. It then either fails with the errno a test arranged or
- * succeeds. ioctl records the byte or int it carries, and inb and PPRSTATUS both hand back
- * status_value. error_ is set only by an arranged failure and no later success clears it, so
- * last_error reports the most recent arranged failure. count lets a test tally the record
- * afterwards.
+ * echoed to standard error when asked. It then fails with the errno a test arranged, fails as the
+ * kernel would when it is handed a negative descriptor (EBADF) or a null path or value argument
+ * (EFAULT), or succeeds. An arranged failure comes before the other two. ioctl records the byte
+ * or int it carries, and inb and PPRSTATUS both hand back status_value. error_ is set only by a
+ * failure and no later success clears it, so last_error reports the most recent failure. count
+ * lets a test tally the record afterwards.
  */
 #include "tests/posix/fake_system_calls.h"
 
@@ -15,6 +16,17 @@
 #include <cstdio>
 
 namespace fp::test {
+
+namespace {
+
+// The requests whose argument points at the byte or int they carry. A null pointer is an error for
+// these alone; the fake does not look at the argument of any other request.
+bool needs_argument(unsigned long request) {
+  return request == PPWDATA || request == PPWCONTROL || request == PPRSTATUS ||
+         request == PPSETMODE || request == PPDATADIR;
+}
+
+}  // namespace
 
 // The line goes straight to the descriptor through write, with no stream buffer to flush, so it is
 // already out when a signal ends the process right after the call. The request is printed in hex
@@ -33,6 +45,11 @@
 // fails. Every successful open returns the same descriptor, 7.
 int FakeSystemCalls::open(const char* path, int flags) {
   record({"open", static_cast<unsigned long>(flags), 0});
+  // A null path cannot be looked up in fail_open, so it is turned away first.
+  if (path == nullptr) {
+    error_ = EFAULT;
+    return -1;
+  }
   if (const auto failure = fail_open.find(path); failure != fail_open.end()) {
     error_ = failure->second;
     return -1;
@@ -42,27 +59,42 @@
 
 int FakeSystemCalls::close(int descriptor) {
   record({"close", 0, descriptor});
+  // A failed open returns -1, so a caller that closes it has missed that failure.
+  if (descriptor < 0) {
+    error_ = EBADF;
+    return -1;
+  }
   return 0;
 }
 
-int FakeSystemCalls::ioctl(int, unsigned long request, void* argument) {
+int FakeSystemCalls::ioctl(int descriptor, unsigned long request, void* argument) {
+  const bool missing_argument = argument == nullptr && needs_argument(request);
   int value = 0;
   // The value recorded is the byte for data and control writes and the int for mode and direction.
-  // Every other request is recorded with 0.
-  if (request == PPWDATA || request == PPWCONTROL) value = *static_cast<uint8_t*>(argument);
-  if (request == PPSETMODE || request == PPDATADIR) value = *static_cast<int*>(argument);
-  // The status byte is written into the caller's argument before the call is recorded, so the
-  // record shows what was returned.
-  if (request == PPRSTATUS) {
-    *static_cast<uint8_t*>(argument) = status_value;
-    value = status_value;
+  // With a null argument these are recorded with 0, as is every request that carries no value.
+  if (!missing_argument) {
+    if (request == PPWDATA || request == PPWCONTROL) value = *static_cast<uint8_t*>(argument);
+    if (request == PPSETMODE || request == PPDATADIR) value = *static_cast<int*>(argument);
   }
+  // A status read is recorded with the status byte even when the call then fails.
+  if (request == PPRSTATUS) value = status_value;
   record({"ioctl", request, value});
   // The call stays recorded even when it then fails.
   if (const auto failure = fail_ioctl.find(request); failure != fail_ioctl.end()) {
     error_ = failure->second;
     return -1;
   }
+  // The kernel looks up the descriptor before it touches the argument, so EBADF comes first.
+  if (descriptor < 0) {
+    error_ = EBADF;
+    return -1;
+  }
+  if (missing_argument) {
+    error_ = EFAULT;
+    return -1;
+  }
+  // Only a status read that succeeds fills in the caller's byte; a failed one leaves it untouched.
+  if (request == PPRSTATUS) *static_cast<uint8_t*>(argument) = status_value;
   return 0;
 }
 
